Converting Windows-1252 text to and from UTF-8, upper-casing it and reading it as a real number all do avoidable work. The conversion to UTF-8 works out each byte's encoding again on every call and reserves too little room for accented text. The opposite conversion sends plain ASCII through the full decoder one character at a time. The case map repeats its range tests for each byte, and reading a real number first copies the digits into a new string. These functions serve reports, settings and key comparisons, so please make them cheaper. Results must stay exactly as they are.

The functions concerned are correct today, so this is a rewrite of how they reach their answers and not of the answers themselves. Windows-1252 has 256 byte values, and both the upper case of a byte and its UTF-8 form depend on that byte alone. The present code nevertheless derives both at run time, for each character of each call.

Cp1252ToUtf8 shows the cost most clearly. For each byte it calls ToCodePoint, and AppendUtf8 then chooses between three ranges and pushes one to three characters separately. It reserves text.size() bytes, which its own comment calls only a lower bound. A text of 100 bytes that are all 0xE9 becomes 200 bytes of UTF-8, so the string has to grow at least once after the reservation.

UpperCp1252 for a single character has the same shape. It tests the ASCII letters, then the range 0xE0 to 0xFE without 0xF7, then a switch with four special bytes. A byte that has no other upper case, such as a digit, passes through all of that to come back unchanged. The replace code compares text through this overload one character at a time, and the settings code upper-cases both sides of a comparison, so it is worth making it a single lookup.

I therefore want two tables with 256 entries each, one for the upper case and one for the UTF-8 form. I do not want to type them in by hand: 256 literals are hard to review, and the rules that the present code states in a few commented lines would disappear. Instead I keep those rules as constexpr functions and let the compiler fill the tables from them. ToCodePoint only has to become constexpr for this, since its body is already a range test and an index into a constexpr array.

Being constexpr also settles initialisation. The tables are constants with no constructor running at start-up, so a caller that converts text while another file initialises its globals finds them ready. A table filled lazily on first use would need a guard that is checked on each call, which would give back part of what the lookup saves.

An entry of the UTF-8 table needs the encoded bytes and their number. Three bytes are enough, because the code points of this code page all lie in the Basic Multilingual Plane, as the present comment in AppendUtf8 says. AppendUtf8 itself becomes a function that returns such an entry, with the same shifts and masks: 0xE9 still gives 0xC3 0xA9, and 0x20AC still gives 0xE2 0x82 0xAC. Since each entry carries a length, the exact output size is a plain sum over the input.

That sum changes Cp1252ToUtf8 into two passes. The first adds up the lengths and the second appends the bytes into a string that is reserved once at the right size. For the two input bytes 0xE9 0x80, the present code reserves 2 and produces 5 bytes; the new code computes 2 plus 3, reserves 5 and produces the same 5 bytes. If the sum equals the input size, each byte took exactly one UTF-8 byte, which is only possible for ASCII, and the text can be returned as a direct copy. An empty text takes that route as well and gives an empty string.

In the other direction I considered a similar table, but the input there is a sequence of variable length, so a lookup by byte cannot replace the decoder. What can go is the decoder's work on ASCII, which is identical in both encodings. Utf8ToCp1252 can measure the run of bytes below 0x80 at the current position and append it in one step. Only a byte of 0x80 or above then reaches NextCodePoint.

With that, the ASCII branch in NextCodePoint has no purpose any more, and I prefer to drop it rather than keep two places that handle the same bytes. Its precondition becomes stricter, so the comment there has to say that the byte at the position is not ASCII. If that were ever violated, the lead byte would match none of the three patterns and the function would return false, without reading past the end.

The failure behaviour deserves care. The header leaves the output unspecified when the conversion fails, but the comment inside the function promises the bytes converted before the bad character, and I want that to stay true. Take the input "ab" followed by a lone 0xC3. Today 'a' and 'b' are pushed one after the other, the cut-short sequence fails the length check, and the output holds "ab" with a false result. With runs, "ab" is appended as a whole, the same length check fails, and the output is again "ab".

TextToDouble is the last place with avoidable work. After SplitNumberText has checked the text, it builds a string named plain from the integer digits, a point and the fraction digits, only so that from_chars has one contiguous range. The two views already lie in the caller's text with just the point between them, so that range exists. A long number costs a heap allocation today; a short one probably fits in the string's own buffer, but is still copied.

Two shapes of number need attention when reading in place. For "-.5" the integer digits are empty, and the present code puts "0" in front and parses "0.5". The new range starts where the empty integer view points, at the decimal point, and from_chars reads ".5" as 0.5, so both give -0.5 once the sign is applied. For "12." the fraction is empty and plain is "12"; the new range ends after the integer digits, so the point is left out there too. The fraction view must not be used for the end in that case, because for a text without a point, such as "12", it is a default view that does not point into the text.

The handling of errors there stays as it is. If from_chars reports an error, or stops before the end of the range, the result is 0. The digits are already checked and the sign is already taken off, so no exponent, second sign or word such as "inf" can reach from_chars through the new range.

Tests should pin the results over the full byte range, because the tables are now where a mistake would hide. I would check the upper case of all 256 bytes against the stated rules, especially 0xDF, 0xF7, 0xFF, 0x9A, 0x9C and 0x9E, and convert each byte to UTF-8 and back. Mixed texts with ASCII before, between and after accented letters cover the run handling, together with a sequence cut short after ASCII. For real numbers, ".5", "-.5", "12.", "12" and a number with more digits than fit in a small string buffer cover the new range.

@@ -1,7 +1,9 @@
 // Windows-1252 text: case map, UTF-8 conversion and text read as a number.
 #include "runtime/values/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,7 +22,7 @@
 
 // Bytes outside 0x80..0x9F have the same value as their code point, so only that range needs the
 // table.
-char32_t ToCodePoint(unsigned char byte) {
+constexpr char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
@@ -43,34 +45,59 @@
   return false;
 }
 
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Utf8Form {
+  char bytes[3] = {};
+  unsigned char length = 0;
+};
+
 // Worked numbers: 0xE9 becomes 0xC3 0xA9 in two bytes; 0x20AC becomes 0xE2 0x82 0xAC in three.
-void AppendUtf8(char32_t code_point, std::string* out) {
+constexpr Utf8Form EncodeUtf8(char32_t code_point) {
+  Utf8Form form;
   if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
+    form.bytes[0] = static_cast<char>(code_point);
+    form.length = 1;
   } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    form.bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    form.length = 2;
   } else {
     // Every code point of the code page lies in the Basic Multilingual Plane.
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
-
-// Decodes one UTF-8 sequence at `text[*pos]` and advances `*pos`; false for a malformed,
-// overlong, surrogate or out-of-range sequence.
+    form.bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    form.length = 3;
+  }
+  return form;
+}
+
+// The UTF-8 form of each Windows-1252 byte, indexed by the byte and filled at compile time.
+constexpr std::array<Utf8Form, 256> BuildUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = EncodeUtf8(ToCodePoint(static_cast<unsigned char>(i)));
+  }
+  return forms;
+}
+constexpr std::array<Utf8Form, 256> kUtf8Forms = BuildUtf8Forms();
+
+// Number of ASCII bytes in a row from `text[pos]` on; 0 when that byte is not ASCII.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `text[*pos]` and advances `*pos`; false for a
+// malformed, overlong, surrogate or out-of-range sequence.
 bool NextCodePoint(std::string_view text, size_t* pos, char32_t* code_point) {
-  // Precondition: `*pos` < text.size(); Utf8ToCp1252's loop guarantees it.
+  // Precondition: `*pos` < text.size() and `text[*pos]` is not ASCII; Utf8ToCp1252's loop
+  // guarantees both.
   const auto lead = static_cast<unsigned char>(text[*pos]);
   int length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    *code_point = lead;
-    ++*pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -96,29 +123,43 @@
   return true;
 }
 
-// Only space and tab count as blanks around a number.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-char UpperCp1252(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// The case map as a rule; UpperCp1252 reads it from the table below.
+constexpr unsigned char UpperByte(unsigned char byte) {
   // ASCII letters are 0x20 above their capitals.
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
   // Accented lower-case letters 0xE0..0xFE are also 0x20 above their capitals; 0xF7 is skipped and
   // 0xDF lies below the range, so both stay unchanged.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
   switch (byte) {
     case 0x9A:  // š
     case 0x9C:  // œ
     case 0x9E:  // ž
-      return static_cast<char>(byte - 0x10);
+      return static_cast<unsigned char>(byte - 0x10);
     case 0xFF:  // ÿ
-      return static_cast<char>(0x9F);
+      return 0x9F;
     default:
-      return c;
-  }
+      return byte;
+  }
+}
+
+// The upper case of each Windows-1252 byte, indexed by the byte and filled at compile time.
+constexpr std::array<char, 256> BuildUpperBytes() {
+  std::array<char, 256> upper{};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(UpperByte(static_cast<unsigned char>(i)));
+  }
+  return upper;
+}
+constexpr std::array<char, 256> kUpperBytes = BuildUpperBytes();
+
+// Only space and tab count as blanks around a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+char UpperCp1252(char c) {
+  return kUpperBytes[static_cast<unsigned char>(c)];
 }
 
 std::string UpperCp1252(std::string_view text) {
@@ -128,10 +169,17 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // Each byte gives one to three UTF-8 bytes; the exact sum lets the result be allocated once.
+  size_t size = 0;
+  for (char c : text) size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+  // Only ASCII bytes give a single UTF-8 byte, so equal sizes mean that nothing changes.
+  if (size == text.size()) return std::string(text);
   std::string result;
-  // Each byte gives one to three UTF-8 bytes, so the input size is only a lower bound.
-  result.reserve(text.size());
-  for (char c : text) AppendUtf8(ToCodePoint(static_cast<unsigned char>(c)), &result);
+  result.reserve(size);
+  for (char c : text) {
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+    result.append(form.bytes, form.length);
+  }
   return result;
 }
 
@@ -142,6 +190,13 @@
   out->reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied as it stands.
+    const size_t run = AsciiRun(text, pos);
+    if (run > 0) {
+      out->append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t code_point = 0;
     unsigned char byte = 0;
     if (!NextCodePoint(text, &pos, &code_point) || !FromCodePoint(code_point, &byte)) return false;
@@ -204,17 +259,18 @@
 double TextToDouble(std::string_view text) {
   NumberText number;
   if (!SplitNumberText(text, &number)) return 0;
-  // "0" stands in for empty integer digits, so ".5" is parsed as "0.5". The sign was removed by
-  // SplitNumberText and is applied at the end.
-  std::string plain(number.integer_digits.empty() ? "0" : number.integer_digits);
-  if (!number.fraction_digits.empty()) {
-    plain += '.';
-    plain += number.fraction_digits;
-  }
+  // The digits are read where they stand in `text`: only the decimal point lies between the two
+  // views, and from_chars takes ".5" like "0.5". The sign was removed by SplitNumberText and is
+  // applied at the end.
+  const char* const first = number.integer_digits.data();
+  // Without fraction digits the range ends before the point, if there is one.
+  const std::string_view tail =
+      number.fraction_digits.empty() ? number.integer_digits : number.fraction_digits;
+  const char* const last = tail.data() + tail.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(first, last, value);
   // A value from_chars cannot hold yields 0, like any other unreadable text.
-  if (error != std::errc() || end != plain.data() + plain.size()) return 0;
+  if (error != std::errc() || end != last) return 0;
   return number.negative ? -value : value;
 }
 
